Only one backup location can be configured for the manifest fetch today. When the device API and that one location both fail, the update cycle gets no manifest, even if the user runs further mirrors. The configured backup value should accept several addresses separated by whitespace. They should be asked in the order written until an exchange succeeds, and "nothing new" counts as success. If all fail, the last failure is returned. With several addresses, messages should give the position of the one concerned. A single address keeps its present wording, and a blank value counts as no backup.

At present `fetch_manifest` has exactly two chances to get a manifest. The first outcome is held in `primary`. If it is a failure and `backup_url` is set, the failure's debug text is logged and the whole of `*backup_url` goes to `exchange` as one URL. Whatever that second call gives is the final result. The function has no way to go on to a third location.

This matters because a backup exists for the moment when something is already broken. A user with two mirrors has to choose one of them, and if that one is down as well, the cycle ends with an error although the other mirror could answer. The update cycle passes its configuration to this function on each run, so this is where the order of locations is decided.

The signature takes a `const std::optional<std::string>&`, and both the update cycle and the unit test helper call it in that form. Changing the parameter to a vector would affect the header and those callers, so I keep the type and give the string a slightly wider meaning. Whitespace is the safest separator, because a valid URL does not contain it unescaped. A comma or a semicolon can occur in a URL, so splitting on either could break an address that works today.

The splitting goes into `backup_locations`, which returns the addresses in the order written. It searches for the first character that is not in `kBlanks`, then for the next one that is, and repeats. At the last address, `find_first_of` returns `npos` if no whitespace follows it. `substr` then clamps the length to the end of the text, and the following `find_first_not_of` returns `npos` too, so the loop ends without a special case. An unset optional gives an empty vector.

The loop itself goes into `ask_backups`, which takes the device API's outcome by value and continues only while that outcome is a failure. Before each further exchange it logs the failure it is about to replace, in the same `Err({})` form that is used now. A success on the first exchange passes straight through, and so does a failure when there is no backup location. This covers both halves of the present `primary || !backup_url` condition, so `fetch_manifest` no longer needs that branch.

A 204 reply deserves care. It returns `std::nullopt`, which is a value of `Outcome` and not an error, so it ends the search just as a manifest text does. I think that is right for backups as well: the location has answered, and it says there is nothing new. Going on to ask the others would treat a valid answer as a failure. The comment at that return speaks of a single backup location, so it has to be reworded.

With several locations, the fixed label "user provided domain" would no longer tell a reader which one failed. `backup_label` therefore adds the position, for example "user provided domain 2 of 3", but only when there is more than one address. For a single address the label stays exactly as it is, because it is part of the error text that callers receive. I use a position and not the address itself, which keeps the messages short and close to the present wording.

Take a value that holds address A, a space and address B, with the device API and A down and B serving a manifest. Under the present lines, `exchange` gets the string "A B" as one URL, which probably fails as a transport error, and that failure is returned. Under the new lines, the device API failure is logged, A is asked as "user provided domain 1 of 2", its failure is logged, and B's text is returned. If the value holds only A, the new lines log the first failure once and return A's outcome under the plain label, as now.

One existing result changes on purpose. An empty string today counts as a configured backup, so a request with an empty URL is made and its failure replaces the device API's. With the new lines an empty or blank value yields no locations, and the device API's own failure is returned, which is far more useful to whoever reads it. An address with whitespace around it is also asked without that whitespace.

The cost is time. Each location that fails may use up its own connect and transfer time-outs, so a long list of dead mirrors lengthens a failing cycle in proportion. I accept that, because the user chooses the length of the list and the extra exchanges happen only after a failure. I also do not filter out repeated addresses; a user who writes one twice gets it asked twice. It still has to be checked whether the configuration code validates the backup value as a single URL before it reaches this function.

Tests should pin down the order and the stopping rule: a failing first backup followed by a good one returns the second one's text, and a first backup that answers 204 gives an empty optional without the second being contacted. When all fail, the returned error should name the last position, and the log should hold one error record for each earlier failure. Two more cases are worth having: a blank value with `fail_device_api` set returns the forced failure, and a single address keeps the unnumbered label.

@@ -1,15 +1,18 @@
 /*
- * Asks the device API for the newest manifest and turns to the backup location only if that
- * exchange fails. Both go through the same exchange function, which has three outcomes: a text,
- * nothing new, or a failure. A failure carries a plain error for the caller and a more detailed
- * text for the log. When the backup is used, its result alone is returned, so the first failure is
- * logged before it is dropped.
+ * Asks the device API for the newest manifest and turns to the backup locations only if that
+ * exchange fails. The configured backup value may hold several addresses separated by whitespace;
+ * they are asked in the order written until one exchange succeeds. All go through the same exchange
+ * function, which has three outcomes: a text, nothing new, or a failure. A failure carries a plain
+ * error for the caller and a more detailed text for the log. Only the result of the last exchange
+ * is returned, so each earlier failure is logged before it is dropped.
  */
 #include "backend/fetch_manifest.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "backend/backend.hpp"
 #include "core/log.hpp"
@@ -25,6 +28,9 @@
 };
 
 using Outcome = std::expected<std::optional<std::string>, Failure>;
+
+// What separates the addresses of a backup value. None of these may stand unescaped in a URL.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::unexpected<Failure> failure(std::string message) {
     // Copied first, because the message is moved into the error on the next line.
@@ -54,7 +60,7 @@
     if (!reply) {
         return failure(failed, reply.error().to_error(), reply.error().debug());
     }
-    // A success without a value. It therefore does not lead to the backup location being asked.
+    // A success without a value. It therefore does not lead to a further location being asked.
     if (reply->status == 204) {
         QOR_INFO(kTarget, "No new manifest available");
         return std::nullopt;
@@ -70,6 +76,44 @@
     }
     QOR_INFO(kTarget, "fetched and decoded a manifest from {}", label);
     return std::move(*text);
+}
+
+// The addresses in the configured backup value, in the order written. Empty when the value is
+// unset or blank.
+std::vector<std::string> backup_locations(const std::optional<std::string>& configured) {
+    std::vector<std::string> locations;
+    if (!configured) {
+        return locations;
+    }
+    const std::string_view text = *configured;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // npos after the last address; substr and the next search both accept that.
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        locations.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return locations;
+}
+
+// How messages name a backup location. A single one has the plain label; several are told apart
+// by their position.
+std::string backup_label(std::size_t index, std::size_t count) {
+    if (count == 1) {
+        return "user provided domain";
+    }
+    return fmt::format("user provided domain {} of {}", index + 1, count);
+}
+
+// Asks the locations in turn for as long as `outcome` is a failure, and returns the last outcome.
+Outcome ask_backups(Outcome outcome, const net::DeviceApi& api, const std::vector<std::string>& locations,
+                    std::uint32_t installed_version) {
+    for (std::size_t i = 0; i < locations.size() && !outcome; ++i) {
+        // The next outcome replaces this failure, so the log is the last place to show it.
+        QOR_ERROR(kTarget, "Err({})", outcome.error().debug);
+        outcome = exchange(api, locations[i], backup_label(i, locations.size()), installed_version);
+    }
+    return outcome;
 }
 
 Result<std::optional<std::string>> to_result(Outcome outcome) {
@@ -88,12 +132,8 @@
     // location as well.
     Outcome primary = fail_device_api ? Outcome(failure("error fetching latest manifest from morvane"))
                                       : exchange(api, api.endpoint("manifest"), "morvane", installed_version);
-    // Without a backup URL the first outcome is final, whether good or bad.
-    if (primary || !backup_url) {
-        return to_result(std::move(primary));
-    }
-    QOR_ERROR(kTarget, "Err({})", primary.error().debug);
-    return to_result(exchange(api, *backup_url, "user provided domain", installed_version));
+    // Without a backup location the first outcome is final, whether good or bad.
+    return to_result(ask_backups(std::move(primary), api, backup_locations(backup_url), installed_version));
 }
 
 }  // namespace qor::backend
